The loader tests on where a transformation paragraph ends compare only the number of indexed paragraphs. A load that indexes the wrong paragraph in place of the right one would still pass if the total matched. Have these cases also pin down which paragraphs are indexed after the transformation, and in what order. Add a case where a quotation in the transformation holds a paragraph name between slashes. The basic paragraph index test checks only the middle entry's name, so have it cover all three names in order.

LoaderTransform feeds a text followed by "/END", loads it, compares ctlrdr().npara with the paragraphs field and checks that the listing holds no MISTAKE. The comment in TransformCase says openly that only the counts matter. The suite is about where a transformation ends, though, and a count is weak evidence for that. It says how many paragraphs the loader found, not whether they were the right ones.

A quoted slash shows the gap. For "/TRANSFORM T = '/PRINT/'. /INPUT V=2." the right index is the transformation, INPUT and END, which makes 3. Suppose a faulty scan took PRINT out of the quotation and then missed INPUT. It would also index 3 paragraphs, and with no MISTAKE in the listing the present checks would pass. With the names compared as well, the expected tail is " INPUT END" while the faulty index would end in " PRINT END", so the test would fail and print the names it got.

The information is already at hand. PBUF keeps the paragraph names in order in ppnm, and the index test already reads one of them through name_view. So I want a small helper in this file that joins those names with one blank, and a further field in TransformCase that holds the names expected behind the transformation. A single joined string compares the order and the names at once, and it reads well in a failure message. The alternative is a vector of names per case, but that makes the table heavier and the failure output no clearer.

I compare the end of the joined string rather than the whole of it. The entries are Name8 values of 8 characters, so TRANSFORM is probably held in a shortened form. How the loader spells that entry is not what this suite is about. The names behind the transformation are what show that its end was found. The expected tail is compared with a blank in front, so a longer name that merely ends in the same letters cannot match, and at least one paragraph must stand before the tail. The count check stays, so an extra paragraph ahead of the tail is still caught.

Two rows show how the expectations work. "/TRANSFORM X = A/B./" has a count of 2, and only END follows, so its tail is "END". "/INPUT V=2. /TRANSFORM X = A/(B). Y = C. /VARIABLE NAME=X." has a count of 4 and the tail "VARIABLE END", because its INPUT stands before the transformation and is therefore left to the count. The other present rows all have INPUT behind the transformation and a count of 3, so their tail is "INPUT END".

The new quoted row extends the present '/$/' row. That row shows that slashes and a "$" inside quotes do not end the paragraph, but "$" is not a name the loader could index by mistake. PRINT between slashes looks just like the start of a paragraph, so this row gives the name comparison a case where it really matters. By the same quoting rule it should give 3 paragraphs with INPUT and END last.

IndexesParagraphsAndEndsAtEnd has the same weakness in a smaller form. It asserts that ppnm has 3 entries but names only the middle one, while the first name is checked only through what load returns and the last not at all. Comparing the joined names with "PROBLEM INPUT END" covers the INPUT check and adds the other two. The ASSERT_EQ on the size and the position checks on lpnm stay as they are.

The new field goes at the end of TransformCase, so the text and the count keep their places in each row, and the case names still come from the text. Every row has to state its tail, because a missing one would leave a null pointer to be appended to a string. The comment that says only the counts matter becomes false and has to change with the field. Nothing in the loader changes. The new checks only state which paragraphs the existing counts are already meant to stand for.

@@ -25,6 +25,16 @@
 using test::Session;
 
 namespace {
+
+// The names of the indexed paragraphs, in order and joined with one blank.
+std::string indexed_names() {
+    std::string names;
+    for (const Name8& name : pbuf().ppnm) {
+        if (!names.empty()) names += ' ';
+        names += name_view(name);
+    }
+    return names;
+}
 
 // How one line is stored.
 struct StoreCase {
@@ -71,7 +81,7 @@
     EXPECT_EQ(Session::load(), "PROBLEM");
     const auto& b = pbuf();
     ASSERT_EQ(b.ppnm.size(), 3u);
-    EXPECT_EQ(name_view(b.ppnm[1]), "INPUT");
+    EXPECT_EQ(indexed_names(), "PROBLEM INPUT END");
     EXPECT_EQ(b.lpnm[0], 1);
     EXPECT_EQ(Session::stored().substr(static_cast<std::size_t>(b.lpnm[1] - 1), 6), "/INPUT");
     EXPECT_EQ(ctlrdr().npara, 3);
@@ -133,8 +143,11 @@
 // Transformation paragraphs: where "/" and "$" end them.
 struct TransformCase {
     const char* text;
-    // Only the numbered counts matter: the test checks npara against this value.
+    // The test checks npara against this value.
     std::int32_t paragraphs;  // indexed, END included
+    // Names of the paragraphs indexed behind the transformation, in order and joined with one
+    // blank. The count alone would also accept a wrong paragraph in the place of the right one.
+    const char* after;
 };
 
 class LoaderTransform : public ::testing::TestWithParam<TransformCase> {};
@@ -147,18 +160,22 @@
     s.feed(std::string(GetParam().text) + "\n/END\n");
     Session::load();
     EXPECT_EQ(ctlrdr().npara, GetParam().paragraphs) << GetParam().text;
+    // The blank in front keeps a longer name with the same ending from matching.
+    const std::string names = indexed_names();
+    EXPECT_TRUE(names.ends_with(std::string(" ") + GetParam().after)) << GetParam().text << " gave " << names;
     EXPECT_FALSE(s.has("MISTAKE")) << s.listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LoaderTransform,
-                         ::testing::Values(TransformCase{"/TRANSFORM X = A/B./", 2},
-                                           TransformCase{"/TRANSFORM X = A/B. /INPUT VARIABLES=2.", 3},
-                                           TransformCase{"/TRANSFORM X = 4./ /INPUT VARIABLES=2.", 3},
-                                           TransformCase{"/TRANSFORM X = A/B; Y = C / D ; /INPUT V=2.", 3},
-                                           TransformCase{"/TRANSFORM X = F($ A). $ /INPUT V=2.", 3},
-                                           TransformCase{"/TRANSFORM T = '/$/'. /INPUT V=2.", 3},
+                         ::testing::Values(TransformCase{"/TRANSFORM X = A/B./", 2, "END"},
+                                           TransformCase{"/TRANSFORM X = A/B. /INPUT VARIABLES=2.", 3, "INPUT END"},
+                                           TransformCase{"/TRANSFORM X = 4./ /INPUT VARIABLES=2.", 3, "INPUT END"},
+                                           TransformCase{"/TRANSFORM X = A/B; Y = C / D ; /INPUT V=2.", 3, "INPUT END"},
+                                           TransformCase{"/TRANSFORM X = F($ A). $ /INPUT V=2.", 3, "INPUT END"},
+                                           TransformCase{"/TRANSFORM T = '/$/'. /INPUT V=2.", 3, "INPUT END"},
+                                           TransformCase{"/TRANSFORM T = '/PRINT/'. /INPUT V=2.", 3, "INPUT END"},
                                            TransformCase{"/INPUT V=2. /TRANSFORM X = A/(B). Y = C. /VARIABLE NAME=X.",
-                                                         4}),
+                                                         4, "VARIABLE END"}),
                          kit_test::case_names([](const TransformCase& c) { return std::string(c.text); }));
 
 // The unclosed parenthesis is reported with a MISTAKE and highest error level 2. That is below the
